When the time service program fails to set the clock, the message often hides what happened. A crash reads as a refusal without a reason, a failed wait reads as a missed time limit, a failed start does not give its cause, and anything said before the time limit is lost. The operator should be told correctly when the program broke off silently or its result could not be read, and should get the automatic synchronisation advice whenever the program gave that refusal. Output of only spaces and line breaks should count as silence. The journal line should add the technical cause in brackets. Other operator texts stay.

`setTimeThroughProgram` learns about a run through two integers: the `pid` from `start`, where 0 means failure, and the result of `finish`, where -1 means trouble and anything else is a wait status. The reason for a failed run is chosen from `!pid`, `status < 0` and `said.empty()`. These three tests cannot tell apart all the ways in which a run can end, so some of the texts are wrong and others leave out the useful part.

The clearest false statement is about a failed wait. When `waitpid` fails with anything but `EINTR`, `finish` returns -1, which is also what it returns after killing the program at the deadline. The caller then says "no answer within the time limit", although the limit had not been reached. This can happen for real: if the process ignores `SIGCHLD`, the system discards the status of an ended child and `waitpid` fails with `ECHILD`. A person reading the journal would look for a slow service instead of a signal setting.

The second false statement is about a crash. If a signal ends the program, `WIFEXITED` is false, so the run counts as a failure, which is right. But when the program has printed nothing, the reason becomes "refused without a reason". Nothing was refused in that case, and the signal number, which `finish` had in its hands, appears nowhere.

Two more cases lose information without being wrong. `posix_spawn` returns an error number, and `start` turns it into a plain 0, so a missing file and a missing execute permission look the same. At the deadline, `finish` returns without a last read of the pipe, and the caller ignores `said` for a negative status. The last words of a hanging program are often the best hint about why it hangs, so they should be kept.

I want one value that says how the run ended. `Ending` pairs an `End` with a `code`, whose meaning depends on the kind: an error number for a failed start or wait, the limit in milliseconds for a timeout, the signal number, or the exit code. The alternative is to invent more negative statuses beside -1, but the caller would then need a private table to decode them, and the errno would still need another way out. With `Ending`, the success test becomes simply `End::Exited` with code 0, which accepts exactly the runs accepted today.

`start` has to return the error number, so the process id moves to a reference parameter. `posix_spawn` reports its failure through its return value and need not set `errno`, so reading `errno` afterwards would be a mistake, and I note that in a comment. The same holds for `posix_spawn_file_actions_init`, whose result I now pass on as well. A C library that reports a failed exec only through the child would give exit code 127 instead; the journal then at least shows that number.

The final read moves into `readRest`, because three endings now need it: the normal one, the deadline and the failed wait. Bytes already written to a pipe survive the death of their writer, so reading after the kill is sound. The read end is set to `O_NONBLOCK` before the program starts, so the loop stops when the pipe is empty, even if a child of the program still holds the write end. The check against 4096 bytes also ends it if such a child keeps writing. In the failed-wait branch I must save `errno` first, because the reads, which normally finish with `EAGAIN` or end of file, can overwrite it.

There are two readers with different needs. The operator stands at a panel and can do little with a signal number, while whoever reads the journal wants exactly that. I therefore keep `reason` as the plain text for both, and let `detailFor` produce the technical part, which only the stderr line gets, in brackets at its end. Putting everything into `error` would be shorter, but it would change texts that are good enough today, and tests may compare them.

The existing reasons stay word for word where they are true: the program that could not be started, the missed limit, the silent refusal, and the program's own words after a refusal. Only two reasons are new: "it broke off before giving an answer" for a silent death by signal, and "its answer could not be read" for a failed wait. A program that printed something before a signal ended it still has its words as the reason, as today, and the signal number goes into the brackets.

Take a program that prints "waiting for the bus" and then hangs, with a limit of 500. Today the reason is "no answer within the time limit" and the stderr line ends there. With the new code the reason is the same, but the line ends with "no answer within the time limit (killed after 500 ms; it said: waiting for the bus)". Now take one that dies silently of signal 11. Today both places say "refused without a reason"; afterwards the reason is "it broke off before giving an answer" and the stderr line adds "(ended by signal 11)".

The search for `kAutomaticSyncRefusal` should look at the program's words instead of at `reason`. For a normal refusal the two are the same string, so nothing changes there. After a timeout or a failed wait, however, `reason` is a fixed text, and a refusal that the program did print would be missed. The operator would then read about a time limit although the program had already named the real obstacle, which a dealer can remove.

Flattening the words once, before the reason is chosen, also settles a small oddity. A program that prints only a line break and exits with 1 has a `said` that is not empty, yet `oneLine` turns it into an empty string, so the reason today is blank. Testing the flattened `words` gives "refused without a reason" instead, or the text about breaking off if a signal ended the program.

For callers the interface is the same. `setSystemTime` probably reaches this code through the `EPERM` fallback, which passes the time and `error` to `setTimeThroughService`, and the clock test calls `setTimeThroughProgram` with a limit of 500. Both signatures stay, as do the boolean results. What changes for them is the text in `error` in the cases named above, and one longer line on stderr.

Tests can pin this down with small scripts in the service's place. One kills itself silently and must produce the text about breaking off. One prints the synchronisation refusal, then sleeps beyond the limit, and must still produce the advice about the dealer. One prints an empty line and exits with 1, and must be reported as refusing without a reason. For the bracketed details a test would capture stderr and look for the exit code, the signal number, or the words said before the kill. The failed wait needs `SIGCHLD` ignored during the call, and that test has to restore the old handler afterwards.

@@ -2,8 +2,9 @@
  * Sets the clock by running the time service program with the time as separate arguments.
  * `setTimeThroughProgram` formats the time and opens a pipe; `start` spawns the program with its
  * input from /dev/null and both outputs into the pipe, and `finish` reads the pipe while waiting
- * for the exit, killing the program at the deadline. On failure, the program's words (flattened by
- * `oneLine`) become the reason sent to stderr and the text put in `error`.
+ * for the exit, killing the program at the deadline. Both report through an `Ending`. On failure,
+ * the kind of ending and the program's words (flattened by `oneLine`) give the reason, which goes
+ * into `error` and to stderr; stderr also gets the technical cause from `detailFor`.
  */
 #include "platform/system/time_service.h"
 
@@ -26,6 +27,20 @@
 
 // systemd's time service answers a manual time with this while NTP is on.
 constexpr const char* kAutomaticSyncRefusal = "Automatic time synchronization is enabled";
+
+// How a run of the program ended, each with what `Ending::code` then holds.
+enum class End {
+    NotStarted,  // the error number of the failed start
+    WaitFailed,  // the errno of the failed wait; how the program ended is not known
+    TimedOut,    // the limit in milliseconds, at which it was killed
+    Signalled,   // the number of the signal
+    Exited,      // the exit code
+};
+
+struct Ending {
+    End how;
+    int code;
+};
 
 // The service's words on one line, without the trailing line break.
 std::string oneLine(std::string text) {
@@ -38,26 +53,36 @@
     return text;
 }
 
-// Starts `program` with its output on `outFd`; 0 on failure.
-pid_t start(const char* program, char* const argv[], int outFd) {
+// Starts `program` with its output on `outFd` and puts its process id in `pid`; returns 0, or
+// the error number when it could not be started.
+int start(const char* program, char* const argv[], int outFd, pid_t& pid) {
     posix_spawn_file_actions_t files;
-    if (posix_spawn_file_actions_init(&files) != 0) return 0;
+    const int prepared = posix_spawn_file_actions_init(&files);
+    if (prepared != 0) return prepared;
     posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
     // Standard output and error share one descriptor, so the caller collects both, interleaved,
     // from a single pipe.
     posix_spawn_file_actions_adddup2(&files, outFd, 1);
     posix_spawn_file_actions_adddup2(&files, outFd, 2);
-    pid_t pid = 0;
     // posix_spawn, not posix_spawnp: the program runs from the path as given, without a PATH
-    // search.
+    // search. It returns its error number and need not set errno.
     const int started = posix_spawn(&pid, program, &files, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&files);
-    return started == 0 ? pid : 0;
+    return started;
+}
+
+// Adds what is still in the pipe to `said`. The read end is non-blocking, so this stops when the
+// pipe is empty, even if a child of the program still holds the write end.
+void readRest(int readFd, std::string& said) {
+    char buffer[512];
+    ssize_t n;
+    while ((n = read(readFd, buffer, sizeof buffer)) > 0 && said.size() < 4096)
+        said.append(buffer, static_cast<size_t>(n));
 }
 
 // Waits up to `limitMs` for the program to end while collecting what it says; a program
-// that takes longer is killed. -1 when it was killed, else its wait status.
-int finish(pid_t pid, int readFd, int limitMs, std::string& said) {
+// that takes longer is killed. Returns how it ended; `said` has its words in every case.
+Ending finish(pid_t pid, int readFd, int limitMs, std::string& said) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     int status = 0;
     bool readOpen = true;
@@ -66,7 +91,11 @@
         // deadline.
         const pid_t ended = waitpid(pid, &status, WNOHANG);
         if (ended == pid) break;
-        if (ended < 0 && errno != EINTR) return -1;
+        if (ended < 0 && errno != EINTR) {
+            const int failure = errno;  // kept, as the reads below may change errno
+            readRest(readFd, said);
+            return {End::WaitFailed, failure};
+        }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
@@ -74,7 +103,9 @@
             // Reaps the killed child (retrying on EINTR) so that it does not linger as a zombie.
             while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
             }
-            return -1;
+            // What it said before the kill is still in the pipe.
+            readRest(readFd, said);
+            return {End::TimedOut, limitMs};
         }
         pollfd p{readFd, POLLIN, 0};
         // Each wait is at most 20 ms, so an exit is noticed within about that: with 1500 ms left,
@@ -91,13 +122,22 @@
             usleep(static_cast<useconds_t>(wait) * 1000);
         }
     }
-    // Picks up output written just before the exit; the read end is non-blocking, so this stops
-    // when the pipe is empty.
-    char buffer[512];
-    ssize_t n;
-    while ((n = read(readFd, buffer, sizeof buffer)) > 0 && said.size() < 4096)
-        said.append(buffer, static_cast<size_t>(n));
-    return status;
+    // Picks up output written just before the exit.
+    readRest(readFd, said);
+    if (WIFSIGNALED(status)) return {End::Signalled, WTERMSIG(status)};
+    return {End::Exited, WEXITSTATUS(status)};
+}
+
+// The technical cause for the journal, with the program's words where the reason leaves them out.
+std::string detailFor(const Ending& ending, const std::string& words) {
+    const std::string code = std::to_string(ending.code);
+    const std::string heard = words.empty() ? "; it said nothing" : "; it said: " + words;
+    if (ending.how == End::NotStarted) return std::strerror(ending.code);
+    if (ending.how == End::WaitFailed)
+        return std::string("waiting for it failed: ") + std::strerror(ending.code) + heard;
+    if (ending.how == End::TimedOut) return "killed after " + code + " ms" + heard;
+    if (ending.how == End::Signalled) return "ended by signal " + code;
+    return "exit code " + code;
 }
 
 }  // namespace
@@ -120,25 +160,32 @@
     }
     // Non-blocking, so that reads in `finish` return at once on an empty pipe instead of waiting.
     fcntl(out[0], F_SETFL, O_NONBLOCK);
-    const pid_t pid = start(program, argv, out[1]);
+    pid_t pid = 0;
+    const int startError = start(program, argv, out[1], pid);
     // Without closing the parent's write end, the read end would never see end of file.
     close(out[1]);
     std::string said;
-    const int status = pid ? finish(pid, out[0], limitMs, said) : -1;
+    const Ending ending = startError != 0 ? Ending{End::NotStarted, startError}
+                                          : finish(pid, out[0], limitMs, said);
     close(out[0]);
-    // Success needs a normal exit with code 0; a kill, a signal or any other code is a refusal.
-    if (pid && status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    // Success needs a normal exit with code 0; any other ending is a failure.
+    if (ending.how == End::Exited && ending.code == 0) {
         error.clear();
         return true;
     }
 
-    const std::string reason = !pid           ? std::string(program) + " could not be started"
-                               : status < 0   ? "no answer within the time limit"
-                               : said.empty() ? "refused without a reason"
-                                              : oneLine(said);
-    std::fprintf(stderr, "dryer-display: the time service did not set the clock to %s: %s\n", when,
-                 reason.c_str());
-    if (reason.find(kAutomaticSyncRefusal) != std::string::npos) {
+    const std::string words = oneLine(said);
+    const std::string reason =
+        ending.how == End::NotStarted   ? std::string(program) + " could not be started"
+        : ending.how == End::WaitFailed ? "its answer could not be read"
+        : ending.how == End::TimedOut   ? "no answer within the time limit"
+        : !words.empty()                ? words
+        : ending.how == End::Signalled  ? "it broke off before giving an answer"
+                                        : "refused without a reason";
+    std::fprintf(stderr, "dryer-display: the time service did not set the clock to %s: %s (%s)\n",
+                 when, reason.c_str(), detailFor(ending, words).c_str());
+    // The words, not the reason: a program that refused and then hung has still named the cause.
+    if (words.find(kAutomaticSyncRefusal) != std::string::npos) {
         error =
             "Automatic time synchronisation is on: the panel takes its time from the network "
             "and refuses a time set by hand. Your dealer can turn it off.";
